In the tprint demo writer, the same facts are typed in more than once. The counts of nodes, flux and convection segment sets, contacts and parts are numbers kept apart from the arrays they measure. The 0.05 time step is also worked by hand into the state times and into every array whose name ends in dt. Changing one place and forgetting another gives a demo database that contradicts itself. Make those counts follow their arrays, and make the times and dt arrays follow a single time step. The database written today must stay the same, in values and in order.

The writer states several facts twice. nthssc is the literal 2, while sumc is written further down with two entries, and nothing ties the two together. The function comment admits this when it says that the counts give the lengths of the arrays that follow and that both must be changed together. If someone adds a third convection set to sumc and forgets nthssc, the file still compiles and every write still succeeds. The demo database then announces two entries and holds three.

The time step has the same problem, but it is harder to see. 0.05f is written for timestep and again for last timestep. It is also folded into 0.5f in time, into 0.25f in ebal2ddt, into -0.6f in ebal3ddt, and into the entries of sumfdt and sumcdt. Only a comment explains that 0.25 is 5 times 0.05. Trying another time step therefore means finding and recomputing each of those products by hand.

Except for numnp, which comes after ids, the counts are written before the arrays they measure, and I want to keep that order because the demo database should not change. So the arrays have to exist as values before the counts are written. I name sumf, sumc, ebal2d and ebal3d as local vectors just ahead of nthssf, and I name ids and mat_ids where they are written. Each count is then the length of its vector. A small template, count_of, does the narrowing to int32_t in one place, because some of these vectors hold int32_t and others hold float.

For the dt arrays, the present code already shows a pattern: ebal2d, ebal3d, sumf and sumc are each followed directly by an array of the same name plus dt. One helper, write_with_dt, can therefore write both from a single list. This is better than a function that only scales a vector, because the caller would still have to pair the two names and could pass the wrong list. DemoWriter::reals takes a const char * for the name, and mirb_write is called before reals returns, so passing c_str() of a temporary string is safe.

I considered adding the length and scaling logic to DemoWriter, but that class is a thin layer shared by the demo writers, and the dt convention belongs to this kind of output. A private helper in this file is the right scope. I also leave nbs, nfbc, ncbc and nbnseg as literals, since they have no array of their own here to be measured against.

The main risk is rounding, because a product computed in float need not equal the literal it replaces. In state 1, ebal2ddt is 0.25f * 1 today, and 5.0f * 0.05f also rounds to 0.25. The delicate case is ebal3ddt in state 3. Today -0.6f * 3 gives about -1.80000007, which is not the float closest to -1.8. The new product, -36.0f * 0.05f, rounds to that same float. Doing the multiplication in double and narrowing afterwards would give about -1.79999995 instead, so the constant and the multiplication have to stay in single precision.

The remaining products are easier. sumf is 100, 200 and 300 over the three states, and multiplying by 0.05f gives exactly 5, 10 and 15 after rounding, as sumfdt has now. The sumc entries give -1 and -0.5 in state 1, and their multiples in the later states also match. For time, ten steps per state times 0.05f rounds to 0, 0.5 and 1.0, which are the values written today. The counts are integers and come out as 4 for numnp, 1 for nthssf, 2 for nthssc, 1 each for nsl2d and nsl3d, and 2 for nummat.

One limit should be stated in the code. Arrays parallel to a measured one, such as idssci and avtmpc beside sumc, are still written as their own lists, because their values are independent and cannot be derived. The count follows sumc, so someone adding a convection set still has to extend those two lists. The function comment should say this instead of its present sentence about the counts, which would no longer be true. The remark about 5 * 0.05 = 0.25 belongs with the helper that does the multiplication.

A useful check compares the tprint directory before and after, variable by variable and bit for bit, with ebal3ddt in d000003 as the value most likely to reveal a change of precision. Beyond that, a test could read each state back and confirm that nthssc equals the lengths of idssci, sumc, sumcdt and avtmpc, and do the same for the other counts. That would also catch a parallel list left too short.

@@ -1,12 +1,38 @@
 // tprint.cpp -- the demo database's thermal output: four nodes of a shell model (one node
 // without shell temperatures), two parts, flux and convection boundary sets and a 2D and a 3D
 // contact, over a steady-state solution and two transient output times.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tools/demo_kinds.h"
 #include "tools/demo_steps.h"
 
+namespace {
+
+// The time step of every state; single precision, as are all the products made with it.
+constexpr float kTimestep = 0.05f;
+
+// The length of an array, as the count variable that announces it.
+template <typename T>
+int32_t count_of(const std::vector<T> &values) {
+  return static_cast<int32_t>(values.size());
+}
+
+// Writes sums under name and then, under name + "dt", each of them times the time step: a sum of 5
+// gives 5 * 0.05 = 0.25.
+void write_with_dt(DemoWriter &db, const std::string &name, std::vector<float> sums) {
+  db.reals(name.c_str(), sums);
+  for (float &sum : sums) sum *= kTimestep;
+  db.reals((name + "dt").c_str(), sums);
+}
+
+}  // namespace
+
 // Writes a small thermal model whose numbers are chosen to agree with each other across arrays.
 // Only the titles go into the metadata; ids, counts and results are written again in every state.
-// The counts give the lengths of the arrays that follow, so both must be changed together.
+// The counts of nodes, segment sets, contacts and parts are each taken from one array; the other
+// arrays over the same items are lists of their own and must be kept at that length.
 void write_demo_tprint(DemoWriter &db) {
   db.cd("/tprint/metadata");
   write_demo_titles(db, "m2t demo: a heated plate");
@@ -19,7 +45,8 @@
       db.ints("legend_ids", {1, 2});
       db.text("legend", "plate     heater    ");
     }
-    db.ints("ids", {1, 2, 3, 4});
+    const std::vector<int32_t> ids = {1, 2, 3, 4};
+    db.ints("ids", ids);
     db.integer("maxnode", 4);
     // Must equal node 4's entry in temperature: 340, 380 and 420 over the three states.
     db.real("maxtemp", 300.0f + 40.0f * s);
@@ -30,9 +57,9 @@
     db.integer("solution_iterations", 3 + number);
     db.reals("temperature", {290.0f, 300.0f + 10.0f * s, 310.0f + 20.0f * s, 300.0f + 40.0f * s});
     db.real("temperature_norm", 1.0e-6f / s);
-    db.real("time", 0.5f * static_cast<float>(number - 1));
-    db.real("timestep", 0.05f);
-    db.real("last timestep", 0.05f);
+    db.real("time", 10.0f * static_cast<float>(number - 1) * kTimestep);
+    db.real("timestep", kTimestep);
+    db.real("last timestep", kTimestep);
     db.reals("x_flux", {0.0f, 12.5f * s, 25.0f * s, 40.0f * s});
     db.reals("y_flux", {0.0f, 0.0f, -1.5f, -3.0f});
     db.reals("z_flux", {0.0f, 0.0f, 0.0f, 0.0f});
@@ -43,39 +70,38 @@
     db.integer("nrbc", 0);
     db.integer("nebc", 0);
     db.integer("nbnseg", 6);
-    db.integer("nthssf", 1);
+    const std::vector<float> sumf = {100.0f * s};
+    const std::vector<float> sumc = {-20.0f * s, -10.0f * s};
+    const std::vector<float> ebal2d = {5.0f * s};
+    const std::vector<float> ebal3d = {-12.0f * s};
+    db.integer("nthssf", count_of(sumf));
     // One convection condition (ncbc) covers two segment sets, so the sumc arrays have two entries
     // while the sumf arrays have one.
-    db.integer("nthssc", 2);
+    db.integer("nthssc", count_of(sumc));
     db.integer("nthssr", 0);
     db.integer("nthsse", 0);
-    db.integer("nsl2d", 1);
-    db.integer("nsl3d", 1);
-    db.integer("numnp", 4);
+    db.integer("nsl2d", count_of(ebal2d));
+    db.integer("nsl3d", count_of(ebal3d));
+    db.integer("numnp", count_of(ids));
     db.integer("numsh12", 0);
     db.reals("energy sum", {150.0f * s, -30.0f * s});
-    db.reals("ebal2d", {5.0f * s});
-    // Here and in the other arrays ending in dt, the value is the matching sum times the 0.05 time
-    // step: 5 * 0.05 = 0.25.
-    db.reals("ebal2ddt", {0.25f * s});
+    write_with_dt(db, "ebal2d", ebal2d);
     db.ints("conid3d", {3});
-    db.reals("ebal3d", {-12.0f * s});
-    db.reals("ebal3ddt", {-0.6f * s});
+    write_with_dt(db, "ebal3d", ebal3d);
     db.reals("avtmpslv3d", {305.0f + s});
     db.reals("avtmpmsr3d", {340.0f + s});
     db.ints("idssfi", {1});
-    db.reals("sumf", {100.0f * s});
-    db.reals("sumfdt", {5.0f * s});
+    write_with_dt(db, "sumf", sumf);
     db.reals("avtmpf", {330.0f + s});
     db.ints("idssci", {2, 3});
-    db.reals("sumc", {-20.0f * s, -10.0f * s});
-    db.reals("sumcdt", {-1.0f * s, -0.5f * s});
+    write_with_dt(db, "sumc", sumc);
     db.reals("avtmpc", {300.0f + s, 295.0f + s});
     db.reals("t_top", {290.0f, 302.0f + 10.0f * s, 312.0f + 20.0f * s, 0.0f});
     // The -1.0e10 belongs to node 4, the one without shell temperatures; its top entry is 0.
     db.reals("t_bottom", {289.0f, 298.0f + 10.0f * s, 308.0f + 20.0f * s, -1.0e10f});
-    db.integer("nummat", 2);
-    db.ints("mat ids", {1, 2});
+    const std::vector<int32_t> mat_ids = {1, 2};
+    db.integer("nummat", count_of(mat_ids));
+    db.ints("mat ids", mat_ids);
     db.reals("heat generated", {0.0f, 150.0f * s});
     db.reals("energy change", {100.0f * s, 20.0f * s});
     db.reals("average part temperature", {305.0f + 10.0f * s, 330.0f + 30.0f * s});
